When one of the literal form's inserts, its joined delete or its joined update fails, the error is the whole SQL statement followed by the database text. The reader must work out which aggregation failed, and the scheme appears only as a question mark. A floor query failure reads the same whether opening or fetching failed, and names no region or period. Make failures of both forms short: name the form, region, period and failing step, with the scheme where the step uses one, instead of the statement text. Statements, their order and the single transaction must stay as they are.

The status that `runLiteral` returns on failure is built by `dbError`, which joins a description of what failed with `sqlca.SQLErrText`. For the start of the transaction, the emptying of `t_stat` and the commit, that description is a short phrase. For the five inserts, the joined delete and the joined update it is the SQL text itself, passed as `sql`, `off` or `order`. The useful part of such a message, the database's own words, therefore comes after a long statement.

The inserts are the worst case because they resemble each other so closely. Four of them come from one loop and differ only in the aggregate function and in the `S_zbbm.flag1` value they test. To learn that the averages failed, one has to find `avg` inside the statement or read the number compared with `flag1`. The code knows that at the moment it builds the text, but it then keeps only the text.

The joined delete and update have the opposite problem: their message is long and still lacks the fact that matters. The scheme is bound, so the condition reads `s_zbfa.famc =?`, and the value behind the question mark is never reported. If the benchmark is run with several schemes, the error does not say which one was in use.

`runFloor` is short but vague. It returns `floor query` both when `c.open()` fails and when the fetch loop ends with `SQLCode` at -1. A query that is refused outright and a connection that breaks halfway through the rows are different problems. The function already holds `n`, the number of rows fetched so far, so it can tell them apart for free.

Take region 3301 and period 202401, with a database text X. If the second insert fails today, the error starts with `insert into T_stat(zbbm,qichu,fasheng,leiji)`, runs through the complete select and only then reaches X. With the new lines it is `literal form for region 3301, period 202401, inserting averages: X`. If the joined delete fails for a scheme called A, the new error ends in `trimming by scheme A: X`, where today it shows only the placeholder.

For the floor query with the same region and period, both failures give `floor query: X` today. Afterwards a failed open gives `floor query for region 3301, period 202401, opening: X`. A failure after twelve rows gives the same beginning followed by `fetching after 12 rows: X`. A fetch that fails at once says 0 rows, which is still distinct from a failed open.

The main design question is how to attach a name to each insert. `literalInserts` returns a plain `QStringList`, and that signature has to stay because it is declared for other files. I could keep a parallel list of names in `runLiteral` and index it next to the statements, but then two lists must agree in order and nothing enforces it. I prefer to build name and SQL together in one internal function, `insertSteps`, and let `literalInserts` return just the texts from it. The public function then yields the same five strings in the same order.

The four aggregations also deserve a proper table. Today the loop variable `kind` serves both as the `flag1` value and, less one, as the index into `functions`, and a comment has to explain that. An `Aggregation` entry with the flag, the SQL function and the word for messages states the relation directly. The select template and its `arg` calls keep their shape, with `aggregation.flag` filling the last marker where `kind` did, so the values are still 1 to 4 with `sum`, `avg`, `max` and `min`.

With named steps in hand, `runLiteral` can collect its whole sequence first and then run it in one loop. The order is the present one: the delete from `t_stat`, the five inserts, the joined delete, the joined update. One loop means one place where a failed statement turns into a status, so a statement cannot easily be added later with a different style of message. The guard is still taken before the first statement, and the commit still follows the last.

One small shift comes with that: the statement texts are composed before the transaction opens, not while it is held. Composing them runs nothing on the database, so no lock or snapshot depends on it. It also stays inside `runLiteral`, so anything that times the whole call still includes the cost. I consider this neutral for the benchmark.

I keep the two ways of executing apart. The first six statements go through `executeImmediate` today and the two scheme statements through `execute` with `{scheme}`. Sending everything through `execute` with an empty bind list would look tidier, but it might prepare the literal statements differently, and the point of this form is to run them as plain text. A `bindsScheme` flag on the step preserves the distinction and leaves the bound value exactly as it is passed now.

Dropping the statement from the message does lose something, so I considered appending it at the end instead. For the inserts, anyone who needs the text can call `literalInserts` with the region and period that the message now names. The scheme statements are fixed for a given backend apart from the scheme name, which the message now carries too. A trailing statement would bring back the length that makes these errors hard to read.

`SQLErrText` holds only what the last statement left, so `dbError` must still run before anything else touches the same `sqlca`. In the new loop it is called directly after the failed statement, and the guard is destroyed only once the returned status has been built. In `runFloor` the description needs only `n` and strings already in memory. A failed floor run also still leaves `*groups` untouched, since that assignment comes after the error check.

The benchmark's main program and the tests call both run functions, and their calls need no adjustment because the signatures stay. I still have to check whether the main program puts the region in front of the error itself, in which case it would appear twice, which is harmless. A test should pin that `literalInserts` still returns five statements in the order sum, average, maximum, minimum, zero rows. Another could make a step fail, for instance by taking away the scheme table, and expect the region, the period and the scheme in the error and no `DELETE` or `insert into` from our own description.

@@ -18,18 +18,46 @@
     return u'\'' + t + u'\'';
 }
 
-// The message pairs what failed with the text the last statement left in SQLErrText, so it must be
-// built before any other statement runs on the same sqlca.
-Status dbError(Sqlca& sqlca, const QString& what)
-{
-    return Status::failure(QStringLiteral("%1: %2").arg(what, sqlca.SQLErrText));
-}
-
-} // namespace
-
-// Builds five statement texts for the caller to run in order into t_stat; each insert only adds
-// rows, so the table must be emptied first, as runLiteral does.
-QStringList literalInserts(const Dialect& dialect, const QString& region, const QString& period)
+// A form with the region and period it runs for: the words its failures begin with.
+QString formFor(const QString& form, const QString& region, const QString& period)
+{
+    return QStringLiteral("%1 for region %2, period %3").arg(form, region, period);
+}
+
+// The message pairs the form and its failing step with the text the last statement left in
+// SQLErrText, so it must be built before any other statement runs on the same sqlca.
+Status dbError(Sqlca& sqlca, const QString& form, const QString& step)
+{
+    return Status::failure(QStringLiteral("%1, %2: %3").arg(form, step, sqlca.SQLErrText));
+}
+
+// One kind of aggregation: the S_zbbm.flag1 value that asks for it, the SQL function that does it
+// and the word a failure names it with.
+struct Aggregation
+{
+    int flag;
+    const char* function;
+    const char* name;
+};
+
+constexpr Aggregation kAggregations[] = {
+    {1, "sum", "sums"},
+    {2, "avg", "averages"},
+    {3, "max", "maxima"},
+    {4, "min", "minima"},
+};
+
+// One statement of the literal form under the name a failure gives it. The scheme name is the only
+// value a step binds.
+struct Step
+{
+    QString name;
+    QString sql;
+    bool bindsScheme = false;
+};
+
+// The five inserts in the order they run, each built together with its name.
+QList<Step> insertSteps(const Dialect& dialect, const QString& region, const QString& period)
 {
     // PostgreSQL takes "insert into T(cols)(select ...)" as written; SQLite
     // wants the select without the parentheses.
@@ -38,63 +66,79 @@
         return parenthesised ? QStringLiteral("insert into T_stat(zbbm,qichu,fasheng,leiji)(%1)").arg(select)
                              : QStringLiteral("insert into T_stat(zbbm,qichu,fasheng,leiji) %1").arg(select);
     };
-    QStringList out;
+    QList<Step> out;
     // The prefix length is the region code's length: for region 3301 this takes the left four
     // characters of H_stat.number, so the city's counties, towns and villages all match.
     const QString prefix = dialect.left(QStringLiteral("H_stat.number"), QString::number(region.size()));
-    const char* functions[] = {"sum", "avg", "max", "min"};
-    // The kind is both the index into functions and the S_zbbm.flag1 value tested: flag1 1 is
-    // summed, 2 averaged, 3 takes the maximum and 4 the minimum.
-    for (int kind = 1; kind <= 4; ++kind) {
-        const QString f = QString::fromLatin1(functions[kind - 1]);
+    for (const Aggregation& aggregation : kAggregations) {
+        const QString f = QString::fromLatin1(aggregation.function);
         auto agg = [&](const char* column) {
             return dialect.money(QStringLiteral("%1(H_stat.%2)").arg(f, QString::fromLatin1(column)));
         };
-        // The first arg fills %1 to %6; the second, with the kind, fills the lowest remaining
-        // marker, %7.
-        out << insert(
+        // The first arg fills %1 to %6; the second, with the flag1 value, fills the lowest
+        // remaining marker, %7.
+        const QString sql = insert(
             QStringLiteral("select H_stat.zbbm,%1,%2,%3 from H_stat,S_zbbm where %4 = %5 and "
                            "H_stat.kjqj = %6 and H_stat.zbbm = S_zbbm.number and S_zbbm.flag1 = %7 "
                            "group by H_stat.zbbm")
                 .arg(agg("qichu"), agg("fasheng"), agg("leiji"), prefix, quoted(region), quoted(period))
-                .arg(kind));
+                .arg(aggregation.flag));
+        out << Step{QStringLiteral("inserting %1").arg(QString::fromLatin1(aggregation.name)), sql};
     }
     // Indicators with flag1 = 0 get a zero row without reading H_stat, so they appear even when
     // the region has no figures for the period.
-    out << insert(QStringLiteral("select S_zbbm.number,0,0,0 from S_zbbm where S_zbbm.flag1 = 0"));
+    out << Step{QStringLiteral("inserting zero rows"),
+                insert(QStringLiteral("select S_zbbm.number,0,0,0 from S_zbbm where S_zbbm.flag1 = 0"))};
     return out;
 }
 
+} // namespace
+
+// Builds five statement texts for the caller to run in order into t_stat; each insert only adds
+// rows, so the table must be emptied first, as runLiteral does.
+QStringList literalInserts(const Dialect& dialect, const QString& region, const QString& period)
+{
+    QStringList out;
+    for (const Step& step : insertSteps(dialect, region, period))
+        out << step.sql;
+    return out;
+}
+
 Status runLiteral(Sqlca& sqlca, const QString& region, const QString& period, const QString& scheme)
 {
     const Dialect& d = sqlca.dialect();
-    // All steps share one transaction; any failure returns before the commit, with the text of the
-    // failing statement.
-    TransactionGuard tx(sqlca, true);
-    if (!tx.active())
-        return dbError(sqlca, QStringLiteral("begin"));
-    if (!sqlca.executeImmediate(QStringLiteral("DELETE FROM t_stat")))
-        return dbError(sqlca, QStringLiteral("emptying t_stat"));
-    for (const QString& sql : literalInserts(d, region, period))
-        if (!sqlca.executeImmediate(sql))
-            return dbError(sqlca, sql);
+    const QString form = formFor(QStringLiteral("literal form"), region, period);
+    QList<Step> steps;
+    steps << Step{QStringLiteral("emptying t_stat"), QStringLiteral("DELETE FROM t_stat")};
+    steps << insertSteps(d, region, period);
     // Runs after the inserts: removes rows of indicators the bound scheme marks xz = 0, matching
     // scheme name and kind 1.
     const QString off = d.joinedDelete(QStringLiteral("t_stat"), QStringLiteral("s_zbfa"),
                                        QStringLiteral("( t_stat.zbbm =s_zbfa.zbbm ) AND ( s_zbfa.xz =0 ) AND "
                                                       "( s_zbfa.famc =? ) and ( s_zbfa.falx =1 )"));
-    if (!sqlca.execute(off, {scheme}))
-        return dbError(sqlca, off);
+    steps << Step{QStringLiteral("trimming by scheme %1").arg(scheme), off, true};
     // Gives each remaining row its row number hh from the same scheme, the order workingRows reads
     // them in.
     const QString order =
         d.joinedUpdate(QStringLiteral("t_stat"), QStringLiteral("hh =s_zbfa.hh"), QStringLiteral("s_zbfa"),
                        QStringLiteral("( t_stat.zbbm =s_zbfa.zbbm ) AND ( s_zbfa.famc =? ) and "
                                       "( s_zbfa.falx =1 )"));
-    if (!sqlca.execute(order, {scheme}))
-        return dbError(sqlca, order);
+    steps << Step{QStringLiteral("ordering by scheme %1").arg(scheme), order, true};
+
+    // All steps share one transaction; any failure returns before the commit, with the name of the
+    // failing step.
+    TransactionGuard tx(sqlca, true);
+    if (!tx.active())
+        return dbError(sqlca, form, QStringLiteral("begin"));
+    for (const Step& step : steps) {
+        // The literal statements stay unprepared text; only the scheme's own two take a bind.
+        const bool failed = step.bindsScheme ? !sqlca.execute(step.sql, {scheme})
+                                             : !sqlca.executeImmediate(step.sql);
+        if (failed)
+            return dbError(sqlca, form, step.name);
+    }
     if (!tx.commit())
-        return dbError(sqlca, QStringLiteral("commit"));
+        return dbError(sqlca, form, QStringLiteral("commit"));
     return Status::success();
 }
 
@@ -110,16 +154,18 @@
 
 Status runFloor(Sqlca& sqlca, const QString& region, const QString& period, long* groups)
 {
+    const QString form = formFor(QStringLiteral("floor query"), region, period);
     Cursor c(sqlca, floorQuery(sqlca.dialect()), {period, region, Dialect::prefixUpperBound(region)});
     if (!c.open())
-        return dbError(sqlca, QStringLiteral("floor query"));
+        return dbError(sqlca, form, QStringLiteral("opening"));
     long n = 0;
     QVariantList row;
     while (c.fetch(row))
         ++n;
-    // A false fetch with SQLCode -1 is reported as an error; any other false fetch ends the rows.
+    // A false fetch with SQLCode -1 is reported as an error, with the rows read before it; any
+    // other false fetch ends the rows.
     if (sqlca.SQLCode == -1)
-        return dbError(sqlca, QStringLiteral("floor query"));
+        return dbError(sqlca, form, QStringLiteral("fetching after %1 rows").arg(n));
     if (groups)
         *groups = n;
     return Status::success();
